Two software GL renderers are still mistaken for a GPU when the launcher looks at the renderer name. One is Mesa's OpenSWR driver, which reports itself as "SWR (LLVM ...)". The other is the Direct3D 12 software adapter, whose name contains "Basic Render Driver". On such machines the pages are composited with GL on the CPU, which is the cost the automatic choice is meant to avoid. Please count both as software, in any letter case. The letters SWR inside a longer word must not count, and the renderer names recognised today must keep their result.

IsSoftwareRenderer lowers the renderer string, treats a blank one as software, and then searches it for four names: llvmpipe, softpipe, swiftshader and "software rasterizer". Whatever contains none of the four is taken for a GPU. The list is therefore the only thing that separates a real GPU from a rasteriser that runs on the CPU, and a missing name always errs towards the GPU.

Two names are missing. Mesa's OpenSWR driver draws on the CPU and calls itself "SWR (LLVM 10.0, 256 bits)" or similar, so none of the four names occurs in it. Mesa can also run GL on top of Direct3D 12, and if the machine has no GPU to offer there, the adapter is the software one, whose name contains "Basic Render Driver". That string slips through as well.

The result matters because the start-up probe passes its findings and the gpu setting to ChooseRendering, which probably relies on this function when the setting is auto. The launcher turns hardware acceleration off for software GL because compositing that way costs two to three times the CPU per frame. With a wrong answer here, the machines that can least afford it keep paying that cost. The DMA-BUF decision probably follows too, since that renderer only matters where WebKit composites with GL, so for these two renderers the choice and its log text should change together.

"Basic render driver" is long and specific, so it can be searched for as a plain substring, just like the four present names. "swr" is different. Three letters can easily turn up inside a longer word of some driver or model name, and a false match would take acceleration away from a working GPU. I want that name to match only when it stands on its own, so each name carries a wholeWord flag, and only "swr" sets it.

Two shorter ways come to mind, and I prefer neither. Searching for "llvm" would catch OpenSWR, but Mesa's driver for Radeon hardware also mentions the LLVM version in its renderer string, so real GPUs would be misjudged. Searching for "swr (" would work on the usual string, but it ties the match to one piece of punctuation and would still accept a longer word that ends in those letters. A small ContainsWord helper states the actual rule and costs only a few lines.

ContainsWord looks at the characters on both sides of a hit, where the beginning and the end of the text also count as boundaries. Letters, digits and the underscore belong to a word; a space, a bracket or a comma ends it. If one hit is part of a longer word, the search goes on from the next position, so a later separate "swr" is still found. The input is already in lower case when it arrives, so the table holds lower-case names and the helper need not care about case. The cast to unsigned char before std::isalnum follows what Trim does and keeps bytes outside ASCII safe.

Take "SWR (LLVM 10.0, 256 bits)" as an example. Today it becomes "swr (llvm 10.0, 256 bits)", none of the four searches succeeds, and the function returns false. With the new table the hit is at position 0, the character after it is a space, and the function returns true. For "D3D12 (Basic Render Driver)" the answer likewise goes from false to true, this time through the substring search. A made-up name such as "Answr 200" returns false both before and after, because the letter before "swr" belongs to the same word.

The four existing names keep wholeWord at false, so they match exactly as they do now, including inside brackets or a longer string. The check for a blank renderer comes first and is untouched. I move the table out of the function into the unnamed namespace, because the entries now have a type of their own and deserve a comment on where the two less familiar names come from. The interface stays as it is, and its comment remains true, since every renderer it mentions still counts as software.

A test should pin down both new strings in mixed case, and "Gallium 0.4 on SWR (LLVM 3.9, 256 bits)" for a hit in the middle of the text. It should also hold the negative cases: a name with "swr" inside a longer word, and a Radeon string that mentions LLVM. One string with an embedded "swr" followed by a separate one would cover the continued search. A case through ChooseRendering with the setting at auto would be worth having too, because it shows that the new answer reaches the acceleration choice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace app {
 
@@ -20,6 +21,21 @@
   return text;
 }
 
+bool IsWordChar(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the word stands in the text on its own, not inside a longer word.
+bool ContainsWord(std::string_view text, std::string_view word) {
+  for (std::size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsWordChar(text[at - 1]);
+    const bool endsWord = end == text.size() || !IsWordChar(text[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
 // Why DMA-BUF rendering is off, or empty when it may stay on.
 std::string DmabufProblem(const MachineGraphics& machine) {
   // WebKit's own bug 262607: nothing is drawn with NVIDIA's proprietary driver.
@@ -28,6 +44,29 @@
   // create GBM buffer"), and the page stays blank.
   if (!machine.renderNodeUsable) return "no DRM render node this user may open";
   return {};
+}
+
+// A name by which a software rasteriser gives itself away in GL_RENDERER.
+struct SoftwareName {
+  std::string_view name;  // in lower case
+  bool wholeWord;         // for a name so short that other words may contain it
+};
+
+constexpr std::array<SoftwareName, 6> kSoftwareNames = {{
+    {"llvmpipe", false},
+    {"softpipe", false},
+    {"swiftshader", false},
+    {"software rasterizer", false},
+    // Mesa's OpenSWR driver: "SWR (LLVM 10.0, 256 bits)".
+    {"swr", true},
+    // Mesa on Direct3D 12 where the only adapter is the software one.
+    {"basic render driver", false},
+}};
+
+// The renderer must be in lower case already.
+bool Matches(std::string_view renderer, const SoftwareName& software) {
+  if (software.wholeWord) return ContainsWord(renderer, software.name);
+  return renderer.find(software.name) != std::string_view::npos;
 }
 
 }  // namespace
@@ -42,10 +81,8 @@
 bool IsSoftwareRenderer(std::string_view renderer) {
   const std::string r = Lower(renderer);
   if (Trim(r).empty()) return true;
-  static constexpr std::array<std::string_view, 4> kSoftware = {"llvmpipe", "softpipe", "swiftshader",
-                                                                "software rasterizer"};
-  return std::any_of(kSoftware.begin(), kSoftware.end(),
-                     [&](std::string_view name) { return r.find(name) != std::string::npos; });
+  return std::any_of(kSoftwareNames.begin(), kSoftwareNames.end(),
+                     [&](const SoftwareName& software) { return Matches(r, software); });
 }
 
 RenderingChoice ChooseRendering(const MachineGraphics& machine, GpuSetting setting) {
